In the table cell text code, the layout-preserving extraction tracks the current row and column, saturates counts and charges the work budget inline in one long function. The saturating addition and the price of blank rows are written out repeatedly, so a change to how padding is charged or counted must be made consistently in several places. Please restructure it so that position, padding and charging are handled together, and state the shared tolerance, sort key and id lookup rules once each. Output text, budget charges and errors must stay exactly as they are.

The layout path in extract_text_layout_refs does three jobs at once. It groups words into lines, it decides which row and column each word aims at, and it keeps the state of the output: the string itself, the newline count R, the column col, and the charges to the WorkBudget. Grouping stands apart from the rest already, but the last two jobs are interleaved statement by statement, which makes the function hard to change safely.

The clearest symptom is repetition. The saturating addition to an int64 position appears three times: once for R, once for col after the spaces, and once for col after a character's text. The price of n rows, n times (w_blanks + 1) with a guard against overflow, appears twice, once for the gap above a line and once for the rows at the bottom. Each padding site also has to remember to call budget.charge before it calls blanks. Nothing in the structure ties the two together.

That ordering matters. The header promises that every blank and row is charged first, because a cell 10^9 pt wide could otherwise ask for more blanks than memory holds. I want the code that appends padding to be the code that charges for it, so that the caller loop has no way to append blanks directly.

So I introduce a small class, LayoutGrid, in the anonymous namespace. It holds the output string, the grid size, the row and column reached, and a reference to the budget. Its members match the steps the loop performs today: start a row, move to a column, write text, end the row, fill the height. Those that can be refused a charge return bool. The public function turns false into fail(budget.error()), as it does now, and the text built so far is dropped with the grid.

I considered splitting the function into free helpers that take out, R, col and the budget by reference. That removes the repeated arithmetic but passes four or five mutable arguments everywhere, and it still lets a caller advance col without writing. I also considered building rows as separate strings and joining them at the end, but that would complicate the test on out.back() and gain nothing. A class with private state is the smallest thing that keeps the position and the text in step.

Several conditions become simpler once the size is clamped to at least 0 in the constructor. Today W can be negative, so blanks are guarded by W >= 1, while w_blanks carries a second, clamped copy for pricing. With one clamped width_, writing a blank row of width 0 appends nothing, and a column that is never negative cannot be below a width of 0. The separate W >= 1 tests then have no work left to do. A NaN extent still becomes 0 through round_sat.

The bottom fill also simplifies. The present code computes H - R - 1 with __builtin_sub_overflow, but inside that branch H is at least 1 and R starts at 0 and only grows up to INT64_MAX. The smallest possible result is therefore -INT64_MAX, which fits in an int64. Plain subtraction is enough, provided the early return for a height below 1 stays in front of it.

For the rows themselves, the code writes a newline, then rows - 1 times a blank row and a newline, and finally removes the last newline. For W <= 0 it appends rows newlines and removes one. Both come to rows - 1 repetitions of a newline followed by width blanks. I write it that way, which also removes the special case for W. The charge still covers rows full rows, one more than is written, because the budget's behaviour must not move.

Take a box from 0 to 145 in x and from 0 to 130 in top, with one word "ab" at x0 29 and top 26, under the default directions. Today W is 20 and H is 10. The row is 2, so 2 * 21 = 42 units are charged and two blank rows are written. The column is 4, so 4 units are charged and four spaces precede "ab", leaving col at 6. The fill charges 14, and the bottom has r = 7, charging 7 * 21 = 147 and leaving six further blank rows. The total charge is 207, and the text has nine rows of 20 characters.

With the grid class the same calls happen in the same order. start_row(2) charges 42, move_to(4) charges 4, end_row charges 14 and fill_height charges 147, then writes six times a newline and 20 blanks. The total is again 207. A budget of 206 is refused at the last step in both versions, since 60 units are spent by then and only 146 remain.

A second case is the minimum step. If three lines aim at rows 2, 2 and 5, the first moves down 2, the second is forced down 1 to row 3, and the third moves 2. Today the floor depends on k > 0. In the class it depends on started_, which is false only for the first row. Likewise, a word aiming at column 4 when the column is already 6 still gets one space, because the floor is 1 once the column is above 0. Even a gap of 0 rows or 0 spaces must still go through charge, since charge(0) returns false on a budget that is already spent.

One ordering trap remains in the loop. The row is taken from the first word of the line as grouped, before the line is sorted along the character direction, because sorting can put a word with a different top in front. I keep start_row ahead of the sort, and I keep the comment that says why. In text flow the line is not sorted at all, as before.

Three smaller rules are also stated twice, and the layout path shares them with the plain path. Both pick the y tolerance for a vertical line direction and the x tolerance otherwise, so that becomes line_tolerance. The key of a word along a direction is spelled out with four coordinates in several places and wrapped once under the name char_key. Since it serves lines as well as characters, one helper named word_key replaces those. Both functions that take ids build the same pointer list, so one helper builds it, and the layout variant keeps its early return for empty ids ahead of that.

No declaration changes, so grid.cpp and the existing tests compile as they are. For tests, I would pin the example above with its exact text and with budgets of 207 and 206, because the limit is where a misplaced charge would show. A box with a NaN width would check that no row is filled out, and lines aiming at rows 2, 2 and 5 would check the minimum step. Together they cover the position, the padding and the charges that move into the class.

@@ -3,8 +3,9 @@
  * follows their positions in a box. Both ways first extract words, then group them into lines by
  * clustering a key taken along the line direction. The plain way joins each line's words with
  * single spaces and lets textmap_to_string apply the directions. The layout way turns each word's
- * distance from the box edge into a row and column, and charges padding to the work budget before
- * writing it. The functions that take ids build a pointer list and forward to these two.
+ * distance from the box edge into a row and column and writes it to a LayoutGrid, which charges
+ * padding to the work budget before writing it. The functions that take ids build a pointer list
+ * and forward to these two.
  */
 #include "quarnel/layout/table/cell_text.hpp"
 
@@ -59,9 +60,16 @@
   return WordClass::kNeutral;
 }
 
-double char_key(const WordObj& w, TextDir dir) noexcept { return line_key(w.x0, w.x1, w.top, w.bottom, dir); }
+// Serves both directions: with line_dir it tells lines apart, with char_dir it orders a line.
+double word_key(const WordObj& w, TextDir dir) noexcept { return line_key(w.x0, w.x1, w.top, w.bottom, dir); }
 
 bool vertical_dir(TextDir d) noexcept { return d == TextDir::kTtb || d == TextDir::kBtt; }
+
+// Lines under a vertical line direction are told apart by y, so the y tolerance applies;
+// otherwise x.
+double line_tolerance(const TextSettings& s) noexcept {
+  return vertical_dir(s.line_dir) ? s.y_tolerance : s.x_tolerance;
+}
 
 // Rounded half away from zero, saturated to int64, NaN 0.
 std::int64_t round_sat(double v) noexcept {
@@ -117,6 +125,105 @@
   if (__builtin_sub_overflow(a, b, &d)) d = a > b ? INT64_MAX : INT64_MIN;
   return d > 0 && static_cast<std::uint64_t>(d) > floor ? static_cast<std::uint64_t>(d) : floor;
 }
+
+// a + n for an a of at least 0, saturated to INT64_MAX.
+std::int64_t add_count(std::int64_t a, std::uint64_t n) noexcept {
+  return n > static_cast<std::uint64_t>(INT64_MAX - a) ? INT64_MAX : a + static_cast<std::int64_t>(n);
+}
+
+// The ids are not bounds-checked.
+std::vector<const CharObj*> char_refs(std::span<const CharObj> chars, std::span<const CharId> ids) {
+  std::vector<const CharObj*> refs;
+  refs.reserve(ids.size());
+  for (CharId id : ids) refs.push_back(&chars[id]);
+  return refs;
+}
+
+// The text of the layout way while it is written, with the row and column reached so far. Padding
+// is charged to the budget before it is written; a member returns false when its charge is
+// refused, and the text is then incomplete.
+class LayoutGrid {
+ public:
+  // Grid size in characters: a box 145 wide and 130 high gives 20 columns and 10 rows. A NaN or
+  // negative extent gives 0, which turns filling off in that direction.
+  LayoutGrid(const BBox& bbox, WorkBudget& budget) noexcept
+      : width_(std::max<std::int64_t>(round_sat((bbox.x1 - bbox.x0) / kColumnWidth), 0)),
+        height_(std::max<std::int64_t>(round_sat((bbox.bottom - bbox.top) / kRowHeight), 0)),
+        budget_(budget) {}
+
+  // Lines aiming at rows 2, 2 and 5 write 2, 1 and 2 newlines, since each line after the first
+  // must move down by at least one.
+  bool start_row(std::int64_t target) {
+    const std::uint64_t n = gap_count(target, row_, started_ ? 1 : 0);
+    if (!charge_rows(n)) return false;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      // Blanks fill only rows that are still empty. The first newline after a text row just ends
+      // it: at width 3, two newlines there write a newline, three blanks and a newline.
+      if (out_.empty() || out_.back() == '\n') blank_row();
+      out_ += '\n';
+    }
+    row_ = add_count(row_, n);
+    col_ = 0;
+    started_ = true;
+    return true;
+  }
+
+  // Once the row has content, a word gets at least one space before it, even if earlier text ran
+  // past its column: target 4 at column 6 still writes one space.
+  bool move_to(std::int64_t target) { return pad(gap_count(target, col_, col_ > 0 ? 1 : 0)); }
+
+  void write(std::string_view text) {
+    out_ += text;
+    col_ = add_count(col_, count_code_points(text));
+  }
+
+  // Short rows are filled up to the width; longer ones are left as they are, never cut.
+  bool end_row() { return col_ >= width_ || pad(static_cast<std::uint64_t>(width_ - col_)); }
+
+  bool fill_height() {
+    if (height_ < 1) return true;
+    // Cannot overflow, as height_ is at least 1 here and row_ at least 0.
+    const std::int64_t rows = height_ - row_ - 1;
+    if (rows <= 0) {
+      if (!out_.empty() && out_.back() == '\n') out_.pop_back();
+      return true;
+    }
+    // All the rows are charged, but the last one is not written.
+    if (!charge_rows(static_cast<std::uint64_t>(rows))) return false;
+    for (std::int64_t i = 1; i < rows; ++i) {
+      out_ += '\n';
+      blank_row();
+    }
+    return true;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A row costs its blanks and its newline.
+  bool charge_rows(std::uint64_t n) noexcept {
+    const std::uint64_t per_row = static_cast<std::uint64_t>(width_) + 1;
+    return budget_.charge(n > UINT64_MAX / per_row ? UINT64_MAX : n * per_row);
+  }
+
+  bool pad(std::uint64_t n) {
+    if (!budget_.charge(n)) return false;
+    out_.append(static_cast<std::size_t>(n), ' ');
+    col_ = add_count(col_, n);
+    return true;
+  }
+
+  // Charged by the caller, through charge_rows.
+  void blank_row() { out_.append(static_cast<std::size_t>(width_), ' '); }
+
+  std::int64_t width_;
+  std::int64_t height_;
+  WorkBudget& budget_;
+  std::string out_;
+  std::int64_t row_ = 0;  // also the number of newlines written by start_row
+  std::int64_t col_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -194,18 +301,16 @@
 std::string extract_text_refs(std::span<const CharObj* const> chars, const TextSettings& s, const ArenaLookup& arena) {
   if (chars.empty()) return {};
   const std::vector<WordObj> words = extract_words_refs(chars, s, arena);
-  // Lines under a vertical line direction are told apart by y, so the y tolerance applies;
-  // otherwise x.
-  const double tol = vertical_dir(s.line_dir) ? s.y_tolerance : s.x_tolerance;
+  const double tol = line_tolerance(s);
   std::vector<double> keys;
   keys.reserve(words.size());
-  for (const WordObj& w : words) keys.push_back(line_key(w.x0, w.x1, w.top, w.bottom, s.line_dir));
+  for (const WordObj& w : words) keys.push_back(word_key(w, s.line_dir));
   std::vector<std::string> lines;
   for (auto cluster : cluster_positions(keys, tol)) {
     // Clusters hold indices into words. The stable sort keeps extraction order for words with
     // equal keys.
     std::stable_sort(cluster.begin(), cluster.end(), [&](std::size_t a, std::size_t b) {
-      return total_less(char_key(words[a], s.char_dir), char_key(words[b], s.char_dir));
+      return total_less(word_key(words[a], s.char_dir), word_key(words[b], s.char_dir));
     });
     std::vector<std::string_view> texts;
     texts.reserve(cluster.size());
@@ -228,10 +333,7 @@
 // Each id must be a valid index into chars; the lookup is not bounds-checked.
 std::string extract_text_from_char_ids(std::span<const CharObj> chars, std::span<const CharId> ids,
                                        const TextSettings& settings, const ArenaLookup& arena) {
-  std::vector<const CharObj*> refs;
-  refs.reserve(ids.size());
-  for (CharId id : ids) refs.push_back(&chars[id]);
-  return extract_text_refs(refs, settings, arena);
+  return extract_text_refs(char_refs(chars, ids), settings, arena);
 }
 
 // Fails with the budget's error as soon as a charge is refused, dropping the text built so far.
@@ -240,15 +342,8 @@
                                              const BBox& bbox, const ArenaLookup& arena, WorkBudget& budget) {
   std::vector<WordEntry> map = extract_word_map(chars, s, arena);
   if (map.empty()) return std::string{};
-  // Grid size in characters: a box 145 wide and 130 high gives W = 20 and H = 10. A NaN extent
-  // gives 0, which turns padding off in that direction.
-  const std::int64_t W = round_sat((bbox.x1 - bbox.x0) / kColumnWidth);
-  const std::int64_t H = round_sat((bbox.bottom - bbox.top) / kRowHeight);
-  const std::uint64_t w_blanks = W > 0 ? static_cast<std::uint64_t>(W) : 0;
-  const TextDir ldir = s.line_dir;
-  const TextDir cdir = s.char_dir;
-  const double tol = vertical_dir(ldir) ? s.y_tolerance : s.x_tolerance;
-  auto lkey = [&](const WordEntry& e) { return line_key(e.word.x0, e.word.x1, e.word.top, e.word.bottom, ldir); };
+  const double tol = line_tolerance(s);
+  auto lkey = [&](const WordEntry& e) { return word_key(e.word, s.line_dir); };
 
   std::vector<std::vector<const WordEntry*>> lines;
   if (!s.use_text_flow) {
@@ -273,82 +368,27 @@
     }
   }
 
-  std::string out;
-  auto blanks = [&](std::uint64_t n) { out.append(static_cast<std::size_t>(n), ' '); };
-  // R counts the newlines written so far, which is also the current row. Lines aiming at rows 2, 2
-  // and 5 write 2, 1 and 2 newlines, since each line after the first must move down by at least
-  // one.
-  std::int64_t R = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    auto& line = lines[k];
+  LayoutGrid grid(bbox, budget);
+  for (auto& line : lines) {
     // The row comes from the line's first word as grouped, so it has to be read before the sort
     // below reorders the line.
-    const std::int64_t row = round_sat(distance(line.front()->word, bbox, ldir) / kRowHeight);
-    const std::uint64_t n = gap_count(row, R, k > 0 ? 1 : 0);
-    // Each newline may be preceded by a row of W blanks.
-    const std::uint64_t cost = n > (UINT64_MAX / (w_blanks + 1)) ? UINT64_MAX : n * (w_blanks + 1);
-    if (!budget.charge(cost)) return fail(budget.error());
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // Blanks fill only rows that are still empty. The first newline after a text row just ends
-      // it: with W = 3, two newlines there write a newline, three blanks and a newline.
-      if (W >= 1 && (out.empty() || out.back() == '\n')) blanks(w_blanks);
-      out += '\n';
-    }
-    R = n > static_cast<std::uint64_t>(INT64_MAX - R) ? INT64_MAX : R + static_cast<std::int64_t>(n);
+    const std::int64_t row = round_sat(distance(line.front()->word, bbox, s.line_dir) / kRowHeight);
+    if (!grid.start_row(row)) return fail(budget.error());
     if (!s.use_text_flow) {
       std::stable_sort(line.begin(), line.end(), [&](const WordEntry* a, const WordEntry* b) {
-        return total_less(char_key(a->word, cdir), char_key(b->word, cdir));
+        return total_less(word_key(a->word, s.char_dir), word_key(b->word, s.char_dir));
       });
     }
-    std::int64_t col = 0;
     for (const WordEntry* e : line) {
-      const std::int64_t target = round_sat(distance(e->word, bbox, cdir) / kColumnWidth);
-      // Once the row has content, a word gets at least one space before it, even if earlier text
-      // ran past its column: target 4 with col 6 still writes one space.
-      const std::uint64_t sp = gap_count(target, col, col > 0 ? 1 : 0);
-      if (!budget.charge(sp)) return fail(budget.error());
-      blanks(sp);
-      col = sp > static_cast<std::uint64_t>(INT64_MAX - col) ? INT64_MAX : col + static_cast<std::int64_t>(sp);
-      for (const CharObj* c : e->chars) {
-        const std::string t = expand_ligature(arena.resolve(c->text), s.expand_ligatures);
-        out += t;
-        // Counted on the string actually written, as expansion can change its length and col must
-        // match the output.
-        const auto m = static_cast<std::int64_t>(count_code_points(t));
-        col = col > INT64_MAX - m ? INT64_MAX : col + m;
-      }
-    }
-    // Short rows are filled up to W columns; longer ones are left as they are, never cut.
-    if (W >= 1 && col < W) {
-      const auto fill = static_cast<std::uint64_t>(W - col);
-      if (!budget.charge(fill)) return fail(budget.error());
-      blanks(fill);
-    }
-  }
-  if (H >= 1) {
-    std::int64_t r = 0;
-    // R newlines mean R + 1 rows already exist, so H = 10 and R = 7 leave r = 2.
-    if (__builtin_sub_overflow(H, R, &r) || __builtin_sub_overflow(r, 1, &r)) r = INT64_MIN;
-    if (r <= 0) {
-      if (!out.empty() && out.back() == '\n') out.pop_back();
-    } else {
-      const auto rows = static_cast<std::uint64_t>(r);
-      const std::uint64_t cost = rows > (UINT64_MAX / (w_blanks + 1)) ? UINT64_MAX : rows * (w_blanks + 1);
-      if (!budget.charge(cost)) return fail(budget.error());
-      if (W <= 0) {
-        out.append(static_cast<std::size_t>(rows), '\n');
-      } else {
-        out += '\n';
-        for (std::uint64_t i = 1; i < rows; ++i) {
-          blanks(w_blanks);
-          out += '\n';
-        }
-      }
-      // At least one newline was just appended, as rows is 1 or more here, so this removes that
-      // last newline and no text.
-      out.pop_back();
-    }
-  }
+      const std::int64_t col = round_sat(distance(e->word, bbox, s.char_dir) / kColumnWidth);
+      if (!grid.move_to(col)) return fail(budget.error());
+      // Expanded before it is written, so that the grid counts the characters of the output.
+      for (const CharObj* c : e->chars) grid.write(expand_ligature(arena.resolve(c->text), s.expand_ligatures));
+    }
+    if (!grid.end_row()) return fail(budget.error());
+  }
+  if (!grid.fill_height()) return fail(budget.error());
+  std::string out = grid.take();
   // Bidirectional reordering of the output is applied only under the default directions; other
   // settings return the grid as built.
   if (default_directions(s)) return layout::reorder_text_for_output(std::move(out));
@@ -361,10 +401,7 @@
   // Returns before any budget is charged. As in the plain variant, ids must be valid indices into
   // chars.
   if (ids.empty()) return std::string{};
-  std::vector<const CharObj*> refs;
-  refs.reserve(ids.size());
-  for (CharId id : ids) refs.push_back(&chars[id]);
-  return extract_text_layout_refs(refs, settings, bbox, arena, budget);
+  return extract_text_layout_refs(char_refs(chars, ids), settings, bbox, arena, budget);
 }
 
 }  // namespace quarnel::table
